When the scene maker benchmarks fail on their files, they say too little or nothing. One text, "no surface model", stands for a surface model file that cannot be written, for refused command line options and, in the exact day benchmark, for a refused site. The study benchmark is worse: if its .olu file cannot be opened or is written short, it still reports a time as if the write had been done. Make each of these failures skip the benchmark with a message of its own, give the system's reason for file failures, and never accept a surface model whose writing failed.

Both benchmarks need a surface model file in the temporary directory, and modelobanco signals failure by returning an empty ruta. When fopen fails it returns at once, and the reason in errno is lost. The callers then fold the empty path into the same condition as leeopciones, and BM_diaexacto adds construyesitio to it, so two or three unrelated failures end in "no surface model". Whoever reads that cannot tell a directory without write permission from a wrong option.

The more serious case is the study file. Inside the timed loop, the present code writes and closes only if fopen succeeds, ignores the results of fwrite and fclose, and goes on to take tfichero and record it. If the file cannot be opened, the recorded time covers no write at all and looks better than it should. A benchmark that measures less work without saying so is worse than one that stops, so this failure has to skip the run.

Take an .olu file of 1,000,000 bytes on a disk that accepts 600,000 of them. Today fwrite returns a smaller count, nobody looks at it, and the time goes into total and escrito. With the new check, the count differs from fichero.size(), entero is false, and the benchmark is skipped with "study file not written". If fopen returns null, entero is false too, because the && stops before fwrite. A failing fclose also clears entero, which matters because buffered bytes may only reach the disk at that point.

The surface model has a smaller gap of the same sort. It is written with many small buffered calls, and only the result of fclose decides whether ruta is set. An error in an earlier flush sets the stream's error indicator, but fclose need not report it if its own last flush succeeds. So a file with a hole in the middle could be accepted and then measured. I read ferror before closing and accept the path only when both checks are clean. Otherwise I delete the partial file, and ruta stays empty, so a later call tries again instead of using a damaged model.

For the system's reason I use perror with the path. If the model cannot be created for lack of permission, stderr then shows the path followed by the system's text for that error, where today there is only "no surface model". I considered passing the reason back to the callers and putting it into the text given to SkipWithError, but that needs an extra parameter and string building for no real gain. The maker's own functions, leeopciones and construyesitio, already explain themselves on stderr, so file failures do the same and the skip text only has to name the step that failed.

That makes the split of the setup conditions simple. An empty asc gives "surface model file not written", a false leeopciones gives "study options refused" or "day options refused", and in BM_diaexacto a false construyesitio gives "surface model refused". The order of the checks stays the same, and each one still returns right after SkipWithError, so no later step runs on a failed earlier one.

Some details need care. perror has to come before remove, because remove can overwrite errno. When an early write fails and fclose succeeds, errno may belong to a later call; the standard library never resets it to zero, so the text is normally right, but the skip does not depend on it. In the study I remove the .olu file only if it was opened, since otherwise this run has created nothing. On the success path the timed part gains only a few comparisons, which should be lost beside the write itself.

A check of this would point the temporary files at a place that cannot be written and expect the new model text with the path on stderr. It would also make only the .olu path unwritable, for instance with a directory of that name, and expect the study to be skipped instead of timed. With a writable directory both benchmarks should run as they do now. A visible difference beyond the texts is that a study whose file cannot be written no longer yields figures, and another is that a surface model with an early failed write is no longer measured.

@@ -26,7 +26,10 @@
     construyemodelo(3);
     std::string camino = std::string(P_tmpdir) + "/ombra_bench_modelo.asc";
     FILE* f = std::fopen(camino.c_str(), "w");
-    if (!f) return ruta;
+    if (!f) {
+        std::perror(camino.c_str());
+        return ruta;
+    }
     std::fprintf(f,
                  "ncols %d\nnrows %d\nxllcorner 440000\nyllcorner 4474000\ncellsize 0.5\n"
                  "NODATA_value -9999\n",
@@ -40,7 +43,14 @@
             std::fputc(x + 1 < ANCHO ? ' ' : '\n', f);
         }
     }
-    if (std::fclose(f) == 0) ruta = camino;
+    bool escrito = !std::ferror(f);  // an early failed write need not show in fclose
+    if (std::fclose(f) != 0) escrito = false;
+    if (escrito) {
+        ruta = camino;
+    } else {
+        std::perror(camino.c_str());
+        std::remove(camino.c_str());
+    }
     return ruta;
 }
 
@@ -73,8 +83,12 @@
     const char* argumentos[] = {
         "ombralumina-escena", "--alturas", asc.c_str(), "--latitud", "40.42",
         "--longitud",         "-3.70",     "--dias",    "8,22",      salida.c_str()};
-    if (asc.empty() || !leeopciones(10, const_cast<char**>(argumentos))) {
-        state.SkipWithError("no surface model");
+    if (asc.empty()) {
+        state.SkipWithError("surface model file not written");
+        return;
+    }
+    if (!leeopciones(10, const_cast<char**>(argumentos))) {
+        state.SkipWithError("study options refused");
         return;
     }
     // The baseline reads the hour map: give it pages of its own, as a loaded scene would.
@@ -92,9 +106,13 @@
         Reloj::time_point t1 = Reloj::now();
         componefichero(&opciones, &fichero);
         FILE* f = std::fopen(salida.c_str(), "wb");
-        if (f) {
-            std::fwrite(fichero.data(), 1, fichero.size(), f);
-            std::fclose(f);
+        bool entero = f && std::fwrite(fichero.data(), 1, fichero.size(), f) == fichero.size();
+        if (f && std::fclose(f) != 0) entero = false;
+        if (!entero) {  // a time without the whole write would flatter the study
+            std::perror(salida.c_str());
+            if (f) std::remove(salida.c_str());
+            state.SkipWithError("study file not written");
+            return;
         }
         double tfichero = segundosdesde(t1);
         anota(&total, segundosdesde(t0));
@@ -129,9 +147,16 @@
         "ombralumina-escena", "--alturas", asc.c_str(), "--latitud",  "40.42",
         "--longitud",         "-3.70",     "--fecha",   "2025-06-21", "--minutos",
         "/dev/null"};
-    if (asc.empty() || !leeopciones(11, const_cast<char**>(argumentos)) ||
-        !construyesitio(&opciones)) {
-        state.SkipWithError("no surface model");
+    if (asc.empty()) {
+        state.SkipWithError("surface model file not written");
+        return;
+    }
+    if (!leeopciones(11, const_cast<char**>(argumentos))) {
+        state.SkipWithError("day options refused");
+        return;
+    }
+    if (!construyesitio(&opciones)) {
+        state.SkipWithError("surface model refused");
         return;
     }
     std::memset(pmapahoras, 1, (size_t)TAM_MAPA_GUARDADO);
